The refusals to delete and to change a running setting are spelled out twice in both languages and differ only in the verb. Keep the shared wording in one place so that the two messages cannot drift apart. The texts users read must stay exactly the same.

The rows for DeleteRunningSetting and ChangeRunningSetting carry the same two sentences. The Japanese forms differ only in 削除 against 変更, and the English forms only in "delete" against "change". Anyone who rewords the sentence about the photo window has to find and correct four literals. The static_assert does not help, because IsCompleteCatalogue compares ids and the row count and never looks at the wording. One message could therefore drift from the other unnoticed.

I want the common sentences written once, with the verb as the only variable part. A BilingualText holds string_views, which cannot be joined into a new text without storage for the result, whereas adjacent string literals are joined by the compiler. A small macro, RUNNING_SETTING_TEXT, that takes the verb in each language therefore fits the constexpr table directly. The alternative is a "{0}" placeholder filled by FormatText, but that returns a std::string at run time. It would also force callers to supply the verb, while they now get a finished text from Text. A constexpr function that concatenates into a character array is possible too, but it is far more machinery than two rows deserve.

Both rows keep their ids and their positions, so the lookup by enum value is unaffected and the static_assert still holds. The macro expands to the same braced pair that each row has now, with the Japanese text first. The verbs have to be passed as string literals, because anything else would not join with its neighbours. I leave the SelectLineToDelete and SelectLineToChange prompts alone, since their Japanese forms differ by more than the verb.

For DeleteRunningSetting in English, the present row gives "The selected setting is open in a photo window.\r\nClose that window before you delete the setting.", and the macro with "delete" joins to exactly that text. For ChangeRunningSetting in Japanese, both versions end in 設定を変更してください. A test should compare both messages in full in each language, because a lost space around the English verb would still compile.

@@ -9,6 +9,13 @@
 namespace {
 
 using T = HouseText;
+
+// Both forms of the refusal to delete or change a setting that a photo window has open; the
+// arguments are the verb in each language. It is a macro because the verbs must be literals
+// for the compiler to join them with the rest into one text.
+#define RUNNING_SETTING_TEXT(japaneseVerb, englishVerb) \
+    {"選択した設定は起動しています\r\n終了してから設定を" japaneseVerb "してください", \
+     "The selected setting is open in a photo window.\r\nClose that window before you " englishVerb " the setting."}
 
 constexpr CatalogueRow<HouseText> kTexts[] = {
     {T::Title, {"Pimmoハウス", "Pimmo House"}},
@@ -44,15 +51,11 @@
      {"予期しないエラーが発生したため、Pimmoハウスを終了します。",
       "Pimmo House has encountered an unexpected error and will close."}},
     {T::SelectLineToDelete, {"削除する項目を選んでください", "Please select the setting to delete."}},
-    {T::DeleteRunningSetting,
-     {"選択した設定は起動しています\r\n終了してから設定を削除してください",
-      "The selected setting is open in a photo window.\r\nClose that window before you delete the setting."}},
+    {T::DeleteRunningSetting, RUNNING_SETTING_TEXT("削除", "delete")},
     {T::ConfirmDelete,
      {"選択した項目を削除します\r\nよろしいですか", "Are you sure you want to delete the selected setting?"}},
     {T::SelectLineToChange, {"設定変更する項目を選んでください", "Please select the setting to change."}},
-    {T::ChangeRunningSetting,
-     {"選択した設定は起動しています\r\n終了してから設定を変更してください",
-      "The selected setting is open in a photo window.\r\nClose that window before you change the setting."}},
+    {T::ChangeRunningSetting, RUNNING_SETTING_TEXT("変更", "change")},
     {T::NoMoreSettings, {"これ以上設定を追加できません", "No more settings can be added."}},
 };
 static_assert(IsCompleteCatalogue(kTexts));
